In the text table of a bench report, a long name spoils the layout. A fact whose name has 16 characters or more is printed with no space before its value, so the two read as one word. A long product or processor name pushes its own figures to the right, out from under the headings and the other rows. A very long one even loses its figures and its line end.

Names of any length should stay whole and be separated from what follows, with the columns of their table still lined up. Reports whose names already fit must print exactly as they do today.

The table is built from `printf` patterns with fixed widths. A fact is printed with `%-16s` and its value is concatenated directly behind that, so the only gap between them is whatever padding the name leaves over. The existing comment even admits that a longer name runs straight into its value. Product rows use `%-22s` after an indent of two, and processor rows use `%-30s` after the same indent. In `printf` such a width is a minimum, so a longer name takes the room it needs and everything behind it on that line moves right, while the heading and the other rows stay where they were.

Take a fact named "operating system" with the value "Linux". The name has exactly 16 characters, so `%-16s` adds no padding and the line reads "operating systemLinux". A 15-character name still gets one space, so the trouble starts at 16, not at 17. For products, "colored depth from disparity" has 28 characters, six more than the column holds. Its count, rate and four latencies therefore sit six columns to the right of their headings, which makes a table meant for comparing rows hard to read.

There is a second, rarer effect with the same cause. The name goes through `formatted`, which returns at most 511 characters and cuts the rest. In the product and processor rows the name, the numbers and the newline are all in one such call, so a name of several hundred characters can push the numbers and the newline past the limit, and the next row then continues on the same line. Such names are unlikely, but the remedy for the layout can cover this case at no extra cost if the name no longer passes through `formatted`.

I want the width of the name column to follow the names that are printed, with the present width as its minimum. `nameWidth` takes the rows and that minimum, and returns the larger of the minimum and the longest name. `padded` fills a name with spaces up to a width and never shortens it. The three tables hold two kinds of rows, `Figures` with a `name` member and pairs whose first element is the name, so a small overloaded `nameOf` lets one `nameWidth` serve them all.

A simpler remedy would be to put a space after `%-16s` in the facts and leave the rest. That would separate name and value, but it would move every value one column right even in reports that are fine today, and a long name would still break the alignment. Cutting long names to the column width would keep the columns but hide part of the name, and two products with a common beginning could become indistinguishable. Passing a computed width through `%-*s` would align the columns, but it needs a cast to `int` and keeps the 511-character limit on the row.

The minimum widths need care, because output for short names has to stay the same to the byte. For facts I use 15 plus an explicit space, which gives the 16 columns of today for names of up to 15 characters. For products the minimum is 22, and the heading is padded to two more than the names because the rows are indented by two, so it comes to the present 24. The processor heading is different: its label is padded to 24 while its rows reserve 30 for the name. I keep that offset by padding the heading to six less than the name width, so a report with short names keeps its present heading and a long name moves heading and numbers together.

With the new lines, "operating system" makes the fact column 16 wide, and the line reads "operating system Linux". A fact named "machine" in the same report is padded to 16 as well, so its value starts in the same column, and so does the time on the "measured" line, which shares the width. For the 28-character product the name column becomes 28 and its heading label is padded to 30, so headings and figures line up again for every product row. An empty list gives the minimum width, so its heading prints as before.

Widths are still counted in bytes, as `printf` counts them, so a name with non-ASCII characters is aligned no better and no worse than now. Each table gets its own width, so a long product name does not widen the facts or the processor table. The bench command prints `benchTable` to its results and writes the JSON from a separate function, so only the printed text is affected and the signature stays as it is.

A test should pin down a fact name of 15 and one of 16 characters, since that is where the gap disappears today. It should also check that a product name and a processor name beyond their minimum leave the figures of a short row and a long row ending in the same column. A name of more than 511 characters should keep its figures and its line end. Finally, a report with only short names should be compared with its full present text.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "apps/stereo-camera/bench/BenchReport.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "model/Text.hpp"
 
@@ -12,15 +15,39 @@
 // A measured time of zero or less gives a rate of 0 instead of a division by zero.
 double perSecond(std::uint64_t count, double seconds) { return seconds > 0 ? static_cast<double>(count) / seconds : 0; }
 
+const std::string& nameOf(const Figures& row) { return row.name; }
+
+template <typename Value>
+const std::string& nameOf(const std::pair<std::string, Value>& row) {
+  return row.first;
+}
+
+// The width of a column that holds the names of all rows: `least`, or the longest name if that is longer.
+template <typename Row>
+std::size_t nameWidth(const std::vector<Row>& rows, std::size_t least) {
+  std::size_t width = least;
+  for (const Row& row : rows) {
+    width = std::max(width, nameOf(row).size());
+  }
+  return width;
+}
+
+// The name, filled with spaces up to `width`. A longer name stays whole; `formatted` would cut a very long one.
+std::string padded(std::string name, std::size_t width) {
+  name.resize(std::max(name.size(), width), ' ');
+  return name;
+}
+
 }  // namespace
 
 std::string benchTable(const BenchReport& report) {
   std::string text;
+  // With the space that follows the name, values start after 16 columns, or further right if a name is longer.
+  const std::size_t factWidth = nameWidth(report.facts, 15);
   for (const auto& [name, value] : report.facts) {
-    // The name is padded to 16 columns; a longer name runs straight into its value.
-    text += formatted("%-16s", name.c_str()) + value + "\n";
+    text += padded(name, factWidth) + " " + value + "\n";
   }
-  text += formatted("%-16s%.1f s\n", "measured", report.seconds);
+  text += padded("measured", factWidth) + formatted(" %.1f s\n", report.seconds);
 
   text += formatted("\n%-24s %9s %9s\n", "device's frames", "count", "a second");
   // The remark follows three spaces, and only when it is not empty.
@@ -36,19 +63,23 @@
   frames("lost", report.framesLost, report.lostHow);
   frames("published", report.framesPublished, "");
 
-  text += formatted("\n%-24s %9s %9s %8s %8s %8s %8s\n", "from the device's frame", "count", "a second", "p50 ms",
-                    "p90 ms", "p99 ms", "max ms");
+  // The rows are indented by two, so the heading is two wider than the names.
+  const std::size_t productWidth = nameWidth(report.products, 22);
+  text += "\n" + padded("from the device's frame", productWidth + 2) +
+          formatted(" %9s %9s %8s %8s %8s %8s\n", "count", "a second", "p50 ms", "p90 ms", "p99 ms", "max ms");
   // The figures come ready made; only their layout is done here.
   for (const Figures& each : report.products) {
-    text +=
-        formatted("  %-22s %9llu %9.2f %8.2f %8.2f %8.2f %8.2f\n", each.name.c_str(),
-                  static_cast<unsigned long long>(each.count), each.perSecond, each.p50, each.p90, each.p99, each.max);
+    text += "  " + padded(each.name, productWidth) +
+            formatted(" %9llu %9.2f %8.2f %8.2f %8.2f %8.2f\n", static_cast<unsigned long long>(each.count),
+                      each.perSecond, each.p50, each.p90, each.p99, each.max);
   }
 
-  text += formatted("\n%-24s %9s\n", "processor", "% of a core");
+  // The heading of the values is wider than they are, so it starts further left.
+  const std::size_t processorWidth = nameWidth(report.processor, 30);
+  text += "\n" + padded("processor", processorWidth - 6) + " % of a core\n";
   // The values are already percent of one core, so they are printed as they are.
   for (const auto& [name, percent] : report.processor) {
-    text += formatted("  %-30s %5.1f\n", name.c_str(), percent);
+    text += "  " + padded(name, processorWidth) + formatted(" %5.1f\n", percent);
   }
   text += formatted("peak resident memory %.0f MB\n", report.peakMegabytes);
   // The note gets a line only when there is one.
